The sample tile tests let the cutter choose the inset, so a caller-supplied inset could be ignored or misplaced without a failure. Add coverage for several given insets on an island sample. The pieces should report the requested value, and all four strips should show grass up to that distance from their tile edge and terrain from there inward. This matters because the inset decides where the terrain border lands.

`CutSamplePieces` takes an `AInset` argument, and its header says that 0 chooses the inset from the samples. The tests around here probably all pass 0, so they exercise only the automatic choice. If the cutter ignored a non-zero value, or reported it in `Inset` but cut the strips elsewhere, I expect that no existing check would notice. The header defines `Inset` as the number of outside pixels between a tile edge and the terrain border, which is precise enough to check pixel by pixel.

Checking `pieces->Inset` alone is too weak, because it only shows that a number was stored. I also want to read the strips themselves, and all four of them, since each side has its own orientation. The top and bottom strips are Size x Half, while the left and right ones are Half x Size. The tile edge is row 0 of the top strip and column 0 of the left strip, but it is the last row of the bottom strip and the last column of the right strip. Four separate loops would repeat the same rule with different coordinates, so I prefer a small helper, `StripPixel`, that takes a depth from the tile edge and a position along it. The test can then state one rule for every side.

The sample is the island with its square at 12 to 36. It leaves 12 rows or columns of grass on each side, so the insets 2, 4 and 6 have enough outside pixels to draw on. With a tile side of 16, `Half` is 8, and these three values lie inside the documented range of 1 to `Half - 1`. I leave the automatic choice and values outside that range alone: the header does not say what happens to an inset that is too large, and a test should not invent a rule for it.

Take an inset of 4. In the top strip, depth 3 is row 3 and must hold grass, index 1 or 2, while depth 4 is row 4 and must hold terrain, index 3 or 4. In the bottom strip the same depths are rows 4 and 3, because the helper subtracts the depth from 7. Today a cutter that always used an inset of 2 would probably go unnoticed. With the new test, such a cutter fails on the reported `Inset` and also at depth 2, where terrain appears although grass is expected.

Blending the inner part of a strip into the interior can change which terrain index a pixel holds, so I compare only the class of the pixel, grass or terrain, and not its exact value. A transparent pixel would count as grass under the test `pixel >= 3`, so I also require every strip pixel to be non-zero. `SCOPED_TRACE` names the inset, and the failure message gives the side, depth and position, so a broken orientation is easy to recognise.

@@ -50,6 +50,20 @@
         if (corner ? ACorners : ASides) bits[static_cast<size_t>(i)] = 0;
     }
     return bits;
+}
+
+// A strip's pixel by its depth, counted inwards from the tile edge (0 = on the edge), and its
+// position along that edge.
+uint8_t StripPixel(const TSamplePieces& APieces, size_t ASide, int32_t ADepth, int32_t AAlong)
+{
+    const TPixelBuffer& strip = *APieces.Strips[ASide];
+    const int32_t last = APieces.Half - 1;
+    switch (ASide) {
+        case 0: return strip.GetPixel(AAlong, ADepth);
+        case 1: return strip.GetPixel(last - ADepth, AAlong);
+        case 2: return strip.GetPixel(AAlong, last - ADepth);
+        default: return strip.GetPixel(ADepth, AAlong);
+    }
 }
 
 TEST(SampleTiles, SidesAndSamplesAreChecked)
@@ -81,6 +95,26 @@
         // The strips show grass along their tile edge.
         const uint8_t edge = pieces->Strips[0]->GetPixel(side / 2, 0);
         EXPECT_TRUE(edge == 1 || edge == 2) << int(edge);
+    }
+}
+
+TEST(SampleTiles, AGivenInsetPlacesTheBorder)
+{
+    const TSampleFixture island = Square(TRect{12, 12, 36, 36}, false);
+    std::string error;
+    for (int32_t inset : {2, 4, 6}) {
+        SCOPED_TRACE(inset);
+        auto pieces = CutSamplePieces(island.Piece(), {}, kColors, 16, inset, error, nullptr);
+        ASSERT_NE(pieces, nullptr) << error;
+        EXPECT_EQ(pieces->Inset, inset);
+        // Grass (1, 2) before the border, terrain (3, 4) from it inwards, on every side.
+        for (size_t side = 0; side < 4; ++side)
+            for (int32_t depth = 0; depth < pieces->Half; ++depth)
+                for (int32_t along = 0; along < pieces->Size; ++along) {
+                    const uint8_t pixel = StripPixel(*pieces, side, depth, along);
+                    ASSERT_NE(pixel, 0) << side << ": " << depth << ", " << along;
+                    ASSERT_EQ(pixel >= 3, depth >= inset) << side << ": " << depth << ", " << along;
+                }
     }
 }
 
